While a serial send waits for the port to accept more bytes, nothing reads what the handset sends back. On a long send, an echo or an early reply piles up in the system's finite input queue. With no flow control it can overrun there, and a peer that stops reading until its own output is taken stalls the send until it gives up. A waiting send should keep taking in received bytes, in bounded memory and beyond what the receive ring holds. Later receives must get them in order. If reading fails during the send, it should answer -71.

The serial port is full duplex, but `serialSend` treats it as one-way while it waits. When `write` takes nothing, the loop builds a `pollfd` that asks for `POLLOUT` only and sleeps for what is left of `stallMs`. Input that arrives in that time neither wakes the poll nor gets read. The only code that moves input is `serialPoll`, which the wait loop runs, and a blocked send does not run the wait loop.

For a short AT command this hardly matters, because the port takes the whole command at once. It matters for a payload larger than the system's output queue, sent to a handset that echoes or answers early. The line runs without flow control, so the handset is never told to pause. Its bytes collect in the system's input queue, which is finite and probably loses data once it is full.

The second failure is a stand-off. Suppose the peer on a pseudo-terminal blocks in its own write until we read, and does not read our bytes before that. `POLLOUT` then never comes, each pass finds more of `stallMs` used up, and the loop reaches `break`. The send ends short although both sides are healthy, and the cause is our own unread input.

The first remedy I consider is to call `serialPoll` from the send, so that input goes straight into `base.ring`. That has two weaknesses. The caller is inside the send and cannot empty the ring, so the relief ends after `rxRingSize` bytes, and callers commonly pass 2048. An echo of a longer payload would fill the ring and bring the same stall back.

The other weakness is less obvious. A wait learns about received data from the non-zero result of the poll callback. If a send puts bytes into `base.ring` directly, the next `serialPoll` finds nothing new and answers 0, although data is there. A send started from the host's pump hook inside an outer receive could then leave that receive waiting until its time-out, depending on how it checks the ring.

Growing `base.ring` would deal with the size but not with the missing report. It would also swap a pointer that a receive further up the stack may still hold. I prefer a second `RingBuf`, called `held`, that only a send fills. `serialPoll` moves its content into the receive ring and answers the count moved, so the wait loop sees those bytes arrive as it sees any others.

Order is the main rule here. Everything in `base.ring` is older than everything in `held`, and everything in `held` is older than what the port still has. So `serialPoll` must not read the port while `held` has content. When `held` is not empty, it only calls `moveHeld` and returns. When `held` is empty, it reads the port into the receive ring as it does now.

Returning straight after the move has a further benefit. If the same pass also read the port and found a hang-up, the link would close in the very pass that delivered the bytes, and the receive might answer -71 instead of handing them over. With the early return, the hang-up is found on a later pass, just as today a pass that reads data does not also see the end of file.

To share the read, I turn the present body of `serialPoll` into `readPort`, which takes the ring to fill. The treatment of `EAGAIN`, the two log lines, `dropLink` and the answer 1 after a failure stay as they are. The wait itself moves into `waitForRoom`, which asks for `POLLIN` as well as `POLLOUT` and reads into `held` when input is reported. Both places that report a closed port during a send then go through one small `sendClosed`.

Take a receive ring of 2048 bytes and a peer that writes 3000 bytes and blocks until they are read, while our send is part-way. At present the poll never reports `POLLOUT`, and the send gives up once `waited` reaches `stallMs`. With the new code the poll returns on `POLLIN`. If the 3000 bytes are all waiting, one `readPort` takes 2048 bytes, the size of `readBuf`, and the next takes 952. The peer can now go on reading, and our send continues.

After that send `held` contains 3000 bytes. With the receive ring empty, the next `serialPoll` moves 2048 of them and answers 2048, which leaves 952. Once the caller has emptied the ring, another pass moves and answers 952. Only then is the port read again. If the ring is full, `moveHeld` answers 0, which matches what `serialPoll` answers for a full ring today.

Memory has to stay bounded, so `held` gets a fixed capacity of 32768 bytes per transport. When it is full, `waitForRoom` goes back to asking for `POLLOUT` alone. Otherwise unread input would end each poll immediately, and the loop would spin until the stall limit. Received bytes do not touch `lastProgress` either, so a chatty handset that accepts nothing cannot keep a send alive for ever.

Hang-ups need care, because a dead descriptor can report `POLLIN` together with `POLLHUP`. If `POLLOUT` is missing, the answer stays -71 with the same log line. If `POLLOUT` is present, I leave the verdict to the next `write`, as now, and do not read. When a plain `POLLIN` leads to a failed read, `readPort` closes the port, so `waitForRoom` checks `isOpen` and answers `DV_E_CLOSED`. Without that check, the loop would write to descriptor -1.

The new ring follows the life of the receive ring. `create` allocates both and frees whichever exists if the other fails, `serialOpen` clears both so that an earlier session cannot leak into a new one, and `Cns232_delete` frees both. A test should use a pseudo-terminal or a replaced `TransportSys` to make `write` answer `EAGAIN` while input is pending. It should check that the send completes, that more than one ring's worth of input comes back in order, and that a read failure during the wait gives -71.

@@ -1,6 +1,8 @@
 // Cns232: the serial transport. termios on a non-blocking descriptor, raw 8N1, no flow control,
 // exclusive open; the receive poll moves bytes from the port into the ring, never more than the ring
-// can hold, so what does not fit yet stays in the port's queue.
+// can hold, so what does not fit yet stays in the port's queue. A send that waits for the port to take
+// its bytes keeps reading too: that input is held apart, and the receive poll hands it to the ring
+// before it reads the port again.
 
 #include "transport/transport_base.h"
 #include "transport/transport_int.h"
@@ -29,12 +31,15 @@
 // A send gives up when the port takes no byte for this long and no receive time-out says otherwise
 // (a handset holding the line with hardware flow control, a pseudo-terminal nobody reads).
 constexpr int32_t kDefaultWriteStallMs = 9000;
+// Input a waiting send can take in before it leaves the rest in the port's queue.
+constexpr int32_t kHeldSize = 32768;
 constexpr long kLogCode = 232;
 
 } // namespace
 
 struct Cns232 {
     TransportBase base;
+    RingBuf *held;    // input taken in during a send: newer than base.ring, older than the port's queue
     int32_t port;     // COM number, 0 when made from a path
     int32_t baud;
     char path[256];   // the device
@@ -72,17 +77,16 @@
 // The port hung up or failed: close it, so the waits around end and later I/O answers -71.
 void dropLink(Cns232 *t) { serialClose(&t->base.sock); }
 
-int32_t serialPoll(void *obj) {
-    auto *t = static_cast<Cns232 *>(obj);
-    if (!t->base.isOpen)
-        return 0;
-    int32_t room = RingBuf_free(t->base.ring);
+// One read of the open port into a ring, never more than the ring can hold: the count, 0 when there is
+// no room or nothing has arrived, 1 when the port failed and was closed.
+int32_t readPort(Cns232 *t, RingBuf *into) {
+    int32_t room = RingBuf_free(into);
     if (room == 0)
         return 0;
     int32_t want = room < kReadBufSize ? room : kReadBufSize;
     ssize_t n = TransportSys_get()->read(t->fd, t->readBuf, static_cast<size_t>(want));
     if (n > 0) {
-        RingBuf_write(t->base.ring, t->readBuf, static_cast<int32_t>(n));
+        RingBuf_write(into, t->readBuf, static_cast<int32_t>(n));
         return static_cast<int32_t>(n);
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -94,6 +98,61 @@
     dropLink(t);
     // Report activity so a receive waiting on this port ends now rather than at its time-out.
     return 1;
+}
+
+// Moves held input into the receive ring as far as the ring has room: the count moved.
+int32_t moveHeld(Cns232 *t) {
+    int32_t moved = 0;
+    for (;;) {
+        int32_t room = RingBuf_free(t->base.ring);
+        int32_t n = RingBuf_read(t->held, t->readBuf, room < kReadBufSize ? room : kReadBufSize);
+        if (n <= 0)
+            return moved;
+        RingBuf_write(t->base.ring, t->readBuf, n);
+        moved += n;
+    }
+}
+
+int32_t serialPoll(void *obj) {
+    auto *t = static_cast<Cns232 *>(obj);
+    if (!t->base.isOpen)
+        return 0;
+    // Held input is older than what the port still has, so the port waits until all of it is out.
+    // Counting it here also tells the wait loop about bytes that arrived during a send.
+    if (RingBuf_used(t->held) > 0)
+        return moveHeld(t);
+    return readPort(t, t->base.ring);
+}
+
+// The port went away under a send.
+int32_t sendClosed(Cns232 *t) {
+    Stdout_printf("write fail for com closed\n");
+    dropLink(t);
+    return DV_E_CLOSED;
+}
+
+// Blocks this thread up to ms milliseconds until the port may take more bytes, and holds the input
+// that arrives meanwhile. 0 when the write is worth another try (also after input, a signal or the
+// full time), or an error that ends the send.
+int32_t waitForRoom(Cns232 *t, int32_t ms) {
+    // Input that cannot be held is not asked for: it would end every poll at once.
+    const bool canHold = RingBuf_free(t->held) > 0;
+    pollfd pfd{t->fd, static_cast<short>(canHold ? POLLIN | POLLOUT : POLLOUT), 0};
+    int pr = TransportSys_get()->poll(&pfd, 1, ms);
+    if (pr < 0 && errno != EINTR) {
+        Stdout_printf("write error: %ld\n", static_cast<long>(errno));
+        return DV_E_IO;
+    }
+    if (pr <= 0)
+        return 0;
+    const bool hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (hungUp && !(pfd.revents & POLLOUT))
+        return sendClosed(t);
+    // A hang-up that still shows POLLOUT is left to the next write, which answers the exact error.
+    if (hungUp || !(pfd.revents & POLLIN))
+        return 0;
+    readPort(t, t->held);
+    return t->base.isOpen ? 0 : DV_E_CLOSED;
 }
 
 int32_t applyLine(Cns232 *t) {
@@ -165,6 +224,7 @@
     if (TransportSys_get()->ioctl(fd, TIOCMBIS, &bit) != 0)
         Stdout_printf("cannot set RTS (%ld)\n", static_cast<long>(errno));
     RingBuf_clear(t->base.ring);
+    RingBuf_clear(t->held);
     if (addPoll(&t->base) != 0) {
         Stdout_printf("Close RS232 handle(h=%d)...\n", fd);
         ioctl(fd, TIOCNXCL);
@@ -213,29 +273,19 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             int err = errno;
-            if (err == EIO || err == EPIPE || err == ENXIO || err == ENODEV) {
-                Stdout_printf("write fail for com closed\n");
-                dropLink(t);
-                return DV_E_CLOSED;
-            }
+            if (err == EIO || err == EPIPE || err == ENXIO || err == ENODEV)
+                return sendClosed(t);
             Stdout_printf("write fail: %ld\n", static_cast<long>(err));
             return DV_E_IO;
         }
-        // The port's queue is full: block this thread until it drains, within the stall limit.
+        // The port's queue is full: wait until it drains, within the stall limit. Only bytes the port
+        // takes count as progress; input received meanwhile does not extend the limit.
         int32_t waited = static_cast<int32_t>(CnsVos_now() - lastProgress);
         if (waited >= stallMs)
             break;
-        pollfd pfd{t->fd, POLLOUT, 0};
-        int pr = sys->poll(&pfd, 1, stallMs - waited);
-        if (pr < 0 && errno != EINTR) {
-            Stdout_printf("write error: %ld\n", static_cast<long>(errno));
-            return DV_E_IO;
-        }
-        if (pr > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
-            Stdout_printf("write fail for com closed\n");
-            dropLink(t);
-            return DV_E_CLOSED;
-        }
+        int32_t result = waitForRoom(t, stallMs - waited);
+        if (result != 0)
+            return result;
     }
     if (written == len)
         return len;
@@ -268,7 +318,10 @@
     if (!t)
         return nullptr;
     t->base.ring = RingBuf_new(rxRingSize > 0 ? rxRingSize : kDefaultRingSize);
-    if (!t->base.ring) {
+    t->held = RingBuf_new(kHeldSize);
+    if (!t->base.ring || !t->held) {
+        RingBuf_delete(t->base.ring);
+        RingBuf_delete(t->held);
         delete t;
         return nullptr;
     }
@@ -322,6 +375,7 @@
         return;
     serialClose(&t->base.sock);
     RingBuf_delete(t->base.ring);
+    RingBuf_delete(t->held);
     delete t;
 }
 
